When the part holding a sash or modificator changes its number of corners, the element is built anew and its glass is lost: the user gets an empty field and has to choose the article and bead again. An element glazed with the same articles in all its fields should keep that glazing through such a rebuild, as one glass in its new undivided field, with the bead and glazing contour of the first field. Bars laid on the glass may go, since they belong to the old shape. Elements with mixed or partly empty fields should still come out empty.

RefreshFilling takes the contour anew from the holding part and compares its size with Element.Points.size(). When the two agree, SetContour moves the corners in place and the function returns. When they differ, it falls through to BuildFilling with the element's own ID and the colour of its first side. SetContour is documented to build the contour anew in that case and to clear the bars and parts. BuildFilling then finds Element.Parts empty and calls AddBasePart, which supplies a field with nothing in it. Profile and colour are passed on explicitly, but the glazing is not passed on at all.

Take a sash with four corners and one field glazed with "4M1-16-4M1", whose holding part becomes five-cornered. Under the present lines contour.size() is 5 and Points.size() is 4, so the sash is rebuilt and its only field has no glass. Under the new lines the same sash ends with five corners and one field whose FillType is ftGlass, and that field holds the very same Tgx25Glass object with its article, bead and glazing contour. If the part keeps four corners, both versions take the early return and nothing differs.

The simplest alternative is to remember the article and call ChangeGlass on the new field. That would choose the bead afresh from the options' group and drop whatever else is stored with the glass, such as its adapter or seals. Moving the std::unique_ptr keeps all of that and also keeps the object's identity, so a pointer to the glass held elsewhere stays good. The one link that must be corrected is ParentPart, which has to point at the new field before anything asks the glass for its surroundings.

The glass must leave the old field before SetContour destroys that field, but not earlier than necessary. CalcFillSize can throw ECreationError when the offsets are too large for the part. If the glass were already in a local variable at that moment, a failed refresh would destroy it and leave the old field damaged. So BuildFilling first computes the contour into a local, then takes the glass, and only then calls SetContour. A failure in the size calculation leaves the element as it was.

BuildFilling also serves the two BuildInitial functions, which create an element from a catalogue ID. Their behaviour should not change, particularly for an existing element whose corner count stays the same, where the parts survive and there is nothing to carry across. I therefore add a KeepGlass parameter that defaults to false, and only the rebuild at the end of RefreshFilling passes true. In that path the corner counts are known to differ.

A divided element needs a rule, because its bars go and several fields become one. If all fields carry the same article, and the same second article where there is a Glass2, the intention is clear and the first field's glass can fill the whole element. Taking the first follows the documented rule for joining two parts, which keeps the filling of the first. If one field has a different article, is empty, or holds another element, any choice would be a guess, so the rebuilt field stays empty as it does today. For example, a sash with "4M1-16-4M1" above its bar and a different article below still ends with one empty field.

The bar frames on the glass need attention as well. Their corners and bars follow the old field, and a bar frame resized to a contour with another number of corners would lose its bars in the same SetContour. In a divided element the first field's bars would cover only a portion of the new field. I clear FalshFrame and SprossFrame while taking the glass, so that no bar frame without bars is left behind. These bars are already lost today together with the glass, so the user loses nothing more.

The contours of the glass itself are not recomputed in this step. That matches the case with an unchanged corner count, where UpdateContourSize only moves the element's own contour. The full recalculation refreshes the element's contour and then recalculates what is inside it, so it should bring the glass up to date from its new ParentPart. One consequence is that a kept glass probably now goes through the catalogue size check, and a rebuilt field that is too large or too small for the article can be refused. I consider that right, because a glazed element with an unchanged corner count probably meets the same check.

Tests should refresh a glazed sash after its part changes from four corners to five, and check that there is one field, that FillType is ftGlass, that the article and bead are unchanged and that ParentPart is the new field. They should also cover a divided sash with equal articles and one with different articles, the latter expecting an empty field. A modificator deserves the same basic case, since it shares RefreshFilling with the sash.

No declaration outside this translation unit has to change: the helpers sit in the unnamed namespace and use public members of the part and the glass. The includes gain the memory, string and utility headers, because the code now names std::unique_ptr and std::move directly. The comments on BuildFilling and RefreshFilling also have to mention the glazing, because "gives the element anew" would otherwise suggest that nothing survives.

@@ -1,6 +1,10 @@
 // Elements that take their contour from the part that holds them: sashes (outer contour and rebate
 // contour), modificators and the frames of false mullions and glazing bars on a glass; glazing a
 // part; the full recalculation of an element and what fills its parts.
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "catalogue/element_lookups.h"
 #include "catalogue/profile_lookups.h"
 #include "construction/fill_contour.h"
@@ -18,6 +22,54 @@
   return *part;
 }
 
+// The glazing of an element while its parts are built anew; Glass is empty when none is kept.
+struct TKeptGlass {
+  std::unique_ptr<Tgx25Glass> Glass;
+  std::unique_ptr<Tgx25Glass> Glass2;
+  int32_t GlassContour = 0;
+};
+
+std::string PaneArticle(const std::unique_ptr<Tgx25Glass>& Pane) { return Pane ? Pane->Glass : ""; }
+
+// The first part of an element whose parts are all glazed with the same articles, else nullptr.
+Tgx30CustomPart* FirstOfEqualGlazing(const TCustomFrame& Element) {
+  Tgx30CustomPart* first = nullptr;
+  for (const auto& item : Element.Parts) {
+    auto* part = dynamic_cast<Tgx30CustomPart*>(item.get());
+    if (part == nullptr || part->FillType != ftGlass || PaneArticle(part->Glass).empty()) return nullptr;
+    if (first == nullptr) first = part;
+    if (PaneArticle(part->Glass) != PaneArticle(first->Glass)) return nullptr;
+    if (PaneArticle(part->Glass2) != PaneArticle(first->Glass2)) return nullptr;
+  }
+  return first;
+}
+
+// Takes the glazing out of the element, without the bar frames: they belong to the old contour.
+TKeptGlass TakeGlass(TCustomFrame& Element) {
+  Tgx30CustomPart* part = FirstOfEqualGlazing(Element);
+  if (part == nullptr) return {};
+  TKeptGlass kept{std::move(part->Glass), std::move(part->Glass2), part->GlassContour};
+  part->FillType = ftNone;
+  for (Tgx25Glass* glass : {kept.Glass.get(), kept.Glass2.get()}) {
+    if (glass == nullptr) continue;
+    glass->ClearFalshFrame();
+    glass->ClearSprossFrame();
+  }
+  return kept;
+}
+
+// Puts the kept glazing into the element's base part.
+void GiveGlass(TCustomFrame& Element, TKeptGlass Kept) {
+  auto* part = dynamic_cast<Tgx30CustomPart*>(Element.GetBasePart());
+  if (part == nullptr || Kept.Glass == nullptr) return;
+  for (Tgx25Glass* glass : {Kept.Glass.get(), Kept.Glass2.get()})
+    if (glass != nullptr) glass->ParentPart = part;
+  part->Glass = std::move(Kept.Glass);
+  part->Glass2 = std::move(Kept.Glass2);
+  part->GlassContour = Kept.GlassContour;
+  part->FillType = ftGlass;
+}
+
 // The first profile of a construction element (its sides are alike for sashes and modificators).
 std::string ElementProfile(int32_t ConsID) {
   for (const std::string& profile : GetConsElementInfo(ConsID).Prof)
@@ -36,24 +88,31 @@
 }
 
 // An element filling a part: its contour of kind Kind, its profiles, the weld allowance of the
-// element above it, a base part, the corner cross points.
-void BuildFilling(TCustomFrame& Element, TGetSizeInfo Kind, int32_t ConsID, const std::string& Color) {
+// element above it, a base part, the corner cross points. With KeepGlass the base part takes over
+// the glazing that the element had.
+void BuildFilling(TCustomFrame& Element, TGetSizeInfo Kind, int32_t ConsID, const std::string& Color,
+                  bool KeepGlass = false) {
   const std::string profile = ElementProfile(ConsID);
-  Element.SetContour(HoldingPart(Element).CalcFillSize(Kind, 0, profile));
+  const TFillContour contour = HoldingPart(Element).CalcFillSize(Kind, 0, profile);
+  // Taken only now: a contour that cannot be derived leaves the element as it was.
+  TKeptGlass kept;
+  if (KeepGlass) kept = TakeGlass(Element);
+  Element.SetContour(contour);
   Element.InitializeFrameProfiles(ConsID, Color);
   if (const TCustomFrame* above = Element.GetParentCustomFrame()) Element.WeldAllowance = above->WeldAllowance;
   if (Element.Parts.empty()) Element.AddBasePart();
+  GiveGlass(Element, std::move(kept));
 }
 
 // The contour taken anew from the holding part; a part that changed its number of corners gives
-// the element anew.
+// the element anew, with its glass when all its parts were glazed alike.
 void RefreshFilling(TCustomFrame& Element, TGetSizeInfo Kind) {
   const TFillContour contour = HoldingPart(Element).CalcFillSize(Kind, 0, SideProfile(Element));
   if (contour.size() == Element.Points.size()) {
     Element.SetContour(contour);
     return;
   }
-  BuildFilling(Element, Kind, Element.ID, SideColor(Element));
+  BuildFilling(Element, Kind, Element.ID, SideColor(Element), true);
 }
 
 const Tgx30CustomPart& GlassPart(const TAbstractFrame& Frame) {
